The tests check that keeping a copy of a project file succeeds and stays out of git, but not what the copy holds or who may read it. These copies can contain settings with secrets and may be the last place a replaced value survives, so a regression here would go unnoticed. Please cover a second copy of the same file: when the first one stays, when it is set aside whole, and which permissions each ends up with. Set-aside copies should be included in the git check, and an existing, too open `.vek-runner` should be shown to become private without losing its contents.

The present check of `keep_original_copy` is a single `ASSERT_TRUE` on a `connections.json` that has no earlier `.before-localize` copy. It proves that the call reports success, and the git status check after it proves that the result is not listed. Neither looks at the bytes of the copy, its mode, or what happens when the same file is kept a second time. The second call is where the function has to decide something, because a copy already exists and could be lost.

The contract of `keep_original_copy` is more specific than that. With no setting names, an earlier copy is never replaced. With names, an earlier copy that lacks a value now in the file is first set aside under a time-stamped name with mode 0600, and then a fresh copy is taken. The copy carries the file's permission bits, and an earlier copy that is more open than the file is narrowed. These are the promises that protect a user's old password, so I want them pinned.

A small example shows the gap. Suppose the file holds `"Key": "first"` when it is kept, and `"Key": "second"` when it is kept again without names. An implementation that simply overwrote the copy would return success both times, and the present assertion would be satisfied even though `first` is gone. In the new test, the copy must still read as the first text after that second call, and no set-aside file may exist, so the overwrite fails at once.

The same test then calls `keep_original_copy` with `{"Key"}` while the file still holds `second`. Now the copy lacks a value that is about to be replaced, so the expected outcome flips: the copy reads as the second text, and exactly one set-aside file reads as the first. Using one project for both calls is deliberate. The only difference between them is the list of names, so a failure points directly at that decision and not at some difference in the setup.

I choose the modes so that each expectation can fail separately. The file starts at 0644 and the first copy must be 0644. The file then becomes 0640, and the retained copy must follow it to 0640. When that copy is set aside, the set-aside file must be 0600. Had I narrowed the file to 0600 in the second step, the last check would also pass for an implementation that merely carried over the mode of the copy, so 0640 is the more useful middle value.

The name of a set-aside file contains a UTC time stamp, so the test cannot spell it out. I could compute the stamp in the test, but that would race with the clock and repeat the format. Instead, `asides_of` lists the neighbours whose name begins with the copy's name and a dot, using the `starts_with` helper that the setup header already offers. The trailing dot excludes the copy itself. The iterator would throw if the folder were missing, but the test asserts before calling it that a copy was returned.

Setting modes becomes common enough to deserve a counterpart to `mode_of`. `set_mode` takes the octal number, because `fs::perms` has the POSIX values, and a plain cast is therefore sufficient. The git test currently builds 0755 from five named flags and needs a comment to say which mode that is. With the helper, the number stands in the call, and the comment can keep just the reason: the steps must tighten a folder that already exists.

The git test says that it covers the steps that keep a copy, yet `set_aside` is not among the three routes it exercises. I add it as a fourth, applied to the path that `keep_original_copy` returns. That result is a `Result` around an `std::optional`, so I check both layers before dereferencing twice. The expected status remains the one line for `local.settings.json`, because the `*` in `.gitignore` matches the time-stamped name as well as any other.

For `program_folder`, the present lines create `.vek-runner` once and check 0700 on a folder that is new. The narrowing of an older, wider folder is exercised only for `.vek-cache`, through the copying steps. I therefore put a file into `.vek-runner`, open the folder to 0755, and ask for it again. The mode must return to 0700, and the file must still read as `{}` with its newline when reached through the returned path. That also rules out an implementation that recreates the folder to get the right mode.

All of these expectations come from the documented behaviour of the setup functions, so I expect them to hold without any change to the program. I leave the exact stamp out of the assertions, since its format is not what protects the user. The new helper returns a `std::vector`, and the `git` helper already takes one, so I include `<vector>` directly and stop relying on another header to bring it in. The existing expectations on the folder mode, the `.gitignore` text and the git status stay in force.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,23 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+void set_mode(const fs::path& path, unsigned mode) { fs::permissions(path, static_cast<fs::perms>(mode)); }
+
 // A failed run comes back as text and does not end the test; the caller's comparison then shows
 // the message.
 std::string git(const fs::path& repo, std::vector<std::string> args) {
   args.insert(args.begin(), {"git", "-C", repo.string()});
   auto ran = proc::run_capture(proc::Command{.argv = args}, test_env::kPatience);
   return ran.ok() ? ran->out : "git failed: " + ran.error();
+}
+
+// The earlier copies set aside beside COPY, found by prefix because their names end in a time stamp.
+std::vector<fs::path> asides_of(const fs::path& copy) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(copy.parent_path())) {
+    if (starts_with(entry.path().filename().string(), copy.filename().string() + ".")) found.push_back(entry.path());
+  }
+  return found;
 }
 
 // Every step that keeps a copy inside a project kept in git: the copies,
@@ -47,17 +59,16 @@
   git(project.path(), {"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-qm", "committed"});
   // An older version left the folder open to everyone.
   fs::create_directory(project.path() / ".vek-cache");
-  // This is mode 0755; the steps below must tighten a folder that already exists, not just create
-  // new ones with 0700.
-  fs::permissions(project.path() / ".vek-cache", fs::perms::owner_all | fs::perms::group_read |
-                                                      fs::perms::group_exec | fs::perms::others_read |
-                                                      fs::perms::others_exec);
+  // The steps below must tighten a folder that already exists, not just create new ones with 0700.
+  set_mode(project.path() / ".vek-cache", 0755);
 
-  // Three separate routes that each keep a copy: the connections snapshot, the settings change and
-  // the plain copy of an original.
+  // Four separate routes that each keep a copy: the connections snapshot, the settings change, the
+  // plain copy of an original and that copy set aside.
   ASSERT_TRUE(connections_snapshot::begin(project.path(), "{}\n", "{\"patched\": true}\n").ok());
   ASSERT_TRUE(scenario::set_settings_sync(project.path(), {{"Sql_Password", "other"}}, {}).ok());
-  ASSERT_TRUE(keep_original_copy(project.path() / "connections.json").ok());
+  auto kept = keep_original_copy(project.path() / "connections.json");
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  ASSERT_TRUE(set_aside(**kept).ok());
 
   EXPECT_EQ(mode_of(project.path() / ".vek-cache"), 0700u);
   // The pattern * also covers .gitignore itself, so the folder leaves no untracked entry.
@@ -75,6 +86,14 @@
   EXPECT_EQ(mode_of(project.path() / ".vek-runner"), 0700u);
   EXPECT_FALSE(fs::exists(project.path() / ".vek-runner" / ".gitignore")) << "scenarios there may be committed";
 
+  // Asked for again, a folder left open by an older version is narrowed and keeps what it holds.
+  project.write(".vek-runner/mine.json", "{}\n");
+  set_mode(project.path() / ".vek-runner", 0755);
+  auto again = program_folder(project.path(), kRunnerFolder);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(mode_of(project.path() / ".vek-runner"), 0700u);
+  EXPECT_EQ(test_env::read_file(*again / "mine.json"), "{}\n");
+
   // A regular file in the parent's place makes the creation fail whatever rights the test runs
   // with.
   project.write("blocked", "a file where the folder would go");
@@ -86,5 +105,35 @@
       << refused.error();
 }
 
+// No replaced value is lost, and no copy is easier to read than the settings it was taken from.
+TEST(KeptCopy, IsSetAsideOnlyForANamedValueItLacks) {
+  test_env::TempDir project;
+  const fs::path file = project.path() / "local.settings.json";
+  const std::string first = R"({"Values": {"Key": "first"}})";
+  const std::string second = R"({"Values": {"Key": "second"}})";
+  project.write("local.settings.json", first);
+  set_mode(file, 0644);
+  auto kept = keep_original_copy(file);
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  const fs::path copy = **kept;
+  EXPECT_EQ(mode_of(copy), 0644u);
+
+  // Without names the first copy stays, narrowed to the rights the file has now.
+  project.write("local.settings.json", second);
+  set_mode(file, 0640);
+  ASSERT_TRUE(keep_original_copy(file).ok());
+  EXPECT_EQ(test_env::read_file(copy), first);
+  EXPECT_EQ(mode_of(copy), 0640u);
+  EXPECT_TRUE(asides_of(copy).empty());
+
+  // Named, the value the copy lacks makes room for a fresh copy; the first one is kept whole.
+  ASSERT_TRUE(keep_original_copy(file, {"Key"}).ok());
+  EXPECT_EQ(test_env::read_file(copy), second);
+  const auto asides = asides_of(copy);
+  ASSERT_EQ(asides.size(), 1u);
+  EXPECT_EQ(test_env::read_file(asides[0]), first);
+  EXPECT_EQ(mode_of(asides[0]), 0600u);
+}
+
 }  // namespace
 }  // namespace services::detail
